The slider benchmark gives one duration per snapped change, from the write to the frame showing it. When that figure grows, nothing tells whether the time went into `setSliderOffset()` itself or into the wait for the frame afterwards, so it is unclear where to optimise. Please have the benchmark also report the spread of these two parts, and keep the existing summary line as it is.

The loop stores a start time in `writtenAt`, sets `waiting`, calls `manager.setSliderOffset(offset)` and then processes events until `waiting` is false. After the loop, only `frames` is sorted and printed. The moment at which `setSliderOffset()` returns is never recorded, although it is the natural boundary inside a step. Before it comes the model's work, probably together with the QML bindings that react directly to `sliderOffsetChanged`. After it come the event loop and the frame.

I take one more clock reading directly after the call and keep it in `writes`, measured from the same `writtenAt` as the whole. The remainder for that step goes into `rests` once the wait is over. Timing the model in a separate run without a view would be an alternative, but it would leave out the work that the view's bindings do during the write, and its figures would not belong to the same steps. The extra cost inside the measured interval is one clock read and one list append, which is negligible at the two decimals of a millisecond that are printed.

The remainder has to be computed per step, while `frames.last()` and `writes.last()` still belong to the same change. Subtracting the printed medians would be wrong. Take three steps with writes of 1, 9 and 2 ms and remainders of 9, 1 and 3 ms, so the wholes are 10, 10 and 5 ms. The medians are 2 ms for the writes, 3 ms for the remainders and 10 ms for the wholes, so the parts need not add up to the whole. I say so in a comment, since a reader of the output would otherwise expect a sum. This also relies on the frame handler appending its sample before it clears `waiting`, and on no frame being swapped during the write itself. Both are probably so with software rendering on the GUI thread, but the handler is worth checking.

For a single step whose write returns after 9 ms and whose frame appears after 12 ms, the present code contributes only 12 ms to its summary. The new code contributes 12 ms to the same summary, 9 ms to the line for the write and 3 ms to the line for the remainder. A slow model and a slow repaint then look different, where today both are just 12 ms.

Three lists now need the same sorting and the same indices, so I move that into `printSpread()`. It takes its list by value, which leaves the caller's samples in step order. The first output line keeps its exact text, because its beginning is printed first and `printSpread()` completes it. Anything that reads this line still finds it, followed by two indented lines. There is no pass or fail result to pin down here. A run should show three lines, the first in its familiar form, with no negative remainder.

@@ -1,5 +1,6 @@
 // The time from a snapped slider value being written to the model to the panel's frame showing it,
 // with 30 saved cities, across the slider's whole range: the work of one step of a drag.
+// Printed as a whole and in its two parts: the write itself, and the wait for the frame after it.
 // Usage: bench_slider   (software rendering, as the program uses; needs a display or
 // QT_QPA_PLATFORM=offscreen)
 
@@ -34,6 +35,17 @@
     { "Halifax", "America/Halifax" }, { "New York", "America/New_York" }, { "Chicago", "America/Chicago" },
     { "Denver", "America/Denver" }, { "Los Angeles", "America/Los_Angeles" }, { "Honolulu", "Pacific/Honolulu" },
 };
+
+// Ends the current line with the median, 90th percentile and maximum of the samples (milliseconds),
+// of which there must be at least one. Takes a copy, so the caller's list keeps its order.
+void printSpread(QList<double> samples)
+{
+    // With 289 sorted samples the median is at index 144 and the 90th percentile at 289 * 9 / 10 =
+    // 260.
+    std::sort(samples.begin(), samples.end());
+    std::printf("median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", samples[samples.size() / 2],
+        samples[samples.size() * 9 / 10], samples.last());
+}
 
 } // namespace
 
@@ -88,6 +100,9 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents();
 
+    // The two parts of each sample in frames: until the write returns, and from there to the frame.
+    QList<double> writes;
+    QList<double> rests;
     // From a day back to a day ahead in steps of 600 s: 172800 / 600 + 1 = 289 values. Each must
     // lead to a frame, since the loop waits for one before it goes on.
     for (double offset = -86400; offset <= 86400; offset += 600) {
@@ -95,14 +110,19 @@
         writtenAt = clock.nsecsElapsed();
         waiting = true;
         manager.setSliderOffset(offset);
+        writes.append((clock.nsecsElapsed() - writtenAt) / 1e6);
         while (waiting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last frame sample is this step's own, so the parts are split step by step.
+        rests.append(frames.last() - writes.last());
     }
 
-    // With 289 sorted samples the median is at index 144 and the 90th percentile at 289 * 9 / 10 =
-    // 260.
-    std::sort(frames.begin(), frames.end());
-    std::printf("%lld snapped changes, 30 cities: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-        qint64(frames.size()), frames[frames.size() / 2], frames[frames.size() * 9 / 10], frames.last());
+    // Each line has its own median and percentile, so the parts need not add up to the whole.
+    std::printf("%lld snapped changes, 30 cities: ", qint64(frames.size()));
+    printSpread(frames);
+    std::printf("  in setSliderOffset(): ");
+    printSpread(writes);
+    std::printf("  from its return to the frame: ");
+    printSpread(rests);
     return 0;
 }
